The tests of qualified names leave some documented behaviour unchecked. Nothing covers giving an already filled name a new dotted text, or a name kept with its end blanks and stripped later. The link between each of the four known datastore kinds and its text is not covered either, nor is whether name, qualifier, database and datastore each count in a comparison. One comment also promises that table type and comments keep their text as given, but only the catalog is checked. Please cover these cases, because column sets are filed under these names and a silent change would misplace them.

The opening comment of this test file says what it covers: parsing dotted texts, the two derived texts, the datastore text and kind, and blank handling. It does not mention changing a name that already holds values, or identity. Yet the header of QualName documents setFullName, setWholeName, stripName, datastoreText and kindOfDatastore as public behaviour. It also states that two names are the same object exactly when their fully qualified names are equal. I want the tests to hold those promises, using only expectations that the header or the existing checks already support.

The clearest gap is in the blank handling. A comment there says that the setters for catalog, table type and comments keep their text as given, but the lines under it only call setCatalog with " C ". If setTableType began to strip its argument, that comment would become false and the check beside it would still pass. I add the same kind of check for the other two setters, with " T " and " remarks ", so that the comment is backed in full.

The four-text constructor has a similar half-check. The input " Skarn " is expected to give the kind dbSkarn, which shows that matching happens after stripping. It does not show what text is stored. A constructor that matched on a stripped copy but stored " Skarn " would satisfy the present line, and the fully qualified name would then carry the blanks. With the new line, getDatastore must return "Skarn", so that mistake fails.

For setFullName the interesting case is a name that is already filled, because a freshly built object cannot reveal a part that is left behind. I start from PARTS in STOCKDB with the kind dbSkarn and the catalog CAT, then apply "ODBC.SALESDB.ADMIN.ORDERS". The result should be "[CAT]ODBC;SALESDB;ADMIN;ORDERS" with the kind dbODBC. The header names only datastore, database, qualifier and name as replaced, so the catalog, table type, comments and read-only flag must survive.

Next I apply the shorter text "STORE.PARTS" to that same object. The header says that a shorter text leaves the leftmost parts empty, so name and qualifier become PARTS and STORE, while database and datastore become empty. An implementation that only assigned the parts it found would keep SALESDB and ODBC here, and the test would catch it. I do not assert the kind after the shorter text. It is probably dbNone, but the header does not say so for this call, and I prefer not to fix a guess in a test.

The table of dotted texts gets three more rows. Two of them have Skarn and JDBC as the datastore, so that the parser is tried with those texts too. The third is "SALESDB..ORDERS", where the qualifier between two dots is empty. Reading from the right gives ORDERS, then an empty qualifier, then SALESDB as the database. The neighbouring row ".ORDERS" already expects an empty qualifier at the front, and the new row makes sure that an empty part in the middle does not shift the database into the qualifier's place.

Identity needs its own test. The existing comparison ends by clearing the catalog and expecting the names to differ, and that is one part only. I take a base name and change the name, qualifier, database and datastore one at a time, restoring the copy from the base before each further change. If I changed them cumulatively, the first difference would hide whether the later parts count at all, so the reset matters more than the lines it costs.

The same test checks the opposite direction. A name built from the text "Skarn", one built from dbSkarn, and one built through the eight-argument constructor with an empty catalog should all be equal, although the last one is a read-only view with remarks. All of them should yield "[]Skarn;SALESDB;ADMIN;ORDERS". This matters because the model files column sets under that text, and it should not depend on which constructor a caller happened to use.

For the kinds I use a small table in the same style as the other tests, with the four known kinds and their texts. Each row goes through datastoreText, back through kindOfDatastore, and through the constructor that takes a kind. After the table come the cases that are not symmetric: datastoreText gives "NONE" for dbNone, while the texts "NONE", "" and "Skarn Version 1.3" all lead to dbNone because they are not among the four. The last of them also guards against matching by prefix, since it starts with the known text "Skarn". I leave differences in letter case out, because the header does not mention them.

Whole names are the last group. The header says that setWholeName keeps blanks at the ends because they belong to a name that SQL quotes, and that stripName removes them unless nothing would remain. So " MY ORDERS " must come back unchanged from setWholeName and become "MY ORDERS" after stripName, with the inner blank kept. A name of three blanks must survive stripName unchanged. This differs from setName, which the existing lines show turning three blanks into an empty text, and the two are easy to confuse in a later cleanup.

I also check the table type and comments of the eight-argument constructor next to its read-only flag. Its fully qualified name "[CAT]ODBC;SALESDB;ADMIN;ORDERS" contains neither "TABLE" nor "remarks", so swapping those two adjacent IString arguments would leave that text intact. Two direct getter checks close this.

I considered putting everything into the existing tests, but a failure would then point at a test whose name says little about the cause. Separate tests for replacing parts, identity, kinds and whole names keep the names useful, while the single missing checks go beside the lines they complete. None of the present expectations changes. I extend the opening comment so that it also names replacing parts and identity.

@@ -1,5 +1,6 @@
-// Tests of qualified names: parsing dotted texts, the two derived texts,
-// the datastore text and kind, and blank handling.
+// Tests of qualified names: parsing dotted texts, replacing the parts of a
+// name, the two derived texts, identity, the datastore text and kind, and
+// blank handling.
 #include "core/model/qualname.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"A.B.SALESDB.ADMIN.ORDERS", "ORDERS", "ADMIN", "SALESDB", "A.B", dbNone},
       {"SALESDB . ADMIN . ORDERS", "ORDERS", "ADMIN", "SALESDB", "", dbNone},
       {".ORDERS", "ORDERS", "", "", "", dbNone},
+      {"SALESDB..ORDERS", "ORDERS", "", "SALESDB", "", dbNone},
+      {"Skarn.SALESDB.ADMIN.ORDERS", "ORDERS", "ADMIN", "SALESDB", "Skarn", dbSkarn},
+      {"JDBC.SALESDB.ADMIN.ORDERS", "ORDERS", "ADMIN", "SALESDB", "JDBC", dbJDBC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +37,24 @@
     EXPECT_EQ(q.getDatastore(), c.datastore);
     EXPECT_EQ(q.getDbType(), c.kind);
   }
+}
+
+TEST(QualName, FullNameReplacesTheParts) {
+  QualName q("PARTS", "STORE", "STOCKDB", dbSkarn, "CAT", "VIEW", "remarks", true);
+  q.setFullName("ODBC.SALESDB.ADMIN.ORDERS");
+  EXPECT_EQ(q.getFullyQualifiedName(), "[CAT]ODBC;SALESDB;ADMIN;ORDERS");
+  EXPECT_EQ(q.getDbType(), dbODBC);
+  // The dotted text says nothing about these, so they stay.
+  EXPECT_EQ(q.getTableType(), "VIEW");
+  EXPECT_EQ(q.getComments(), "remarks");
+  EXPECT_TRUE(q.isReadOnly());
+
+  // A shorter text empties the parts it leaves out.
+  q.setFullName("STORE.PARTS");
+  EXPECT_EQ(q.getName(), "PARTS");
+  EXPECT_EQ(q.getQualifier(), "STORE");
+  EXPECT_EQ(q.getDatabase(), "");
+  EXPECT_EQ(q.getDatastore(), "");
 }
 
 TEST(QualName, DerivedTexts) {
@@ -48,6 +70,8 @@
   QualName full("ORDERS", " ADMIN ", " SALESDB", dbODBC, "CAT", "TABLE", "remarks", true);
   EXPECT_EQ(full.getFullyQualifiedName(), "[CAT]ODBC;SALESDB;ADMIN;ORDERS");
   EXPECT_TRUE(full.isReadOnly());
+  EXPECT_EQ(full.getTableType(), "TABLE");
+  EXPECT_EQ(full.getComments(), "remarks");
   EXPECT_FALSE(QualName("ORDERS", "", "", dbODBC, "", "", "", false).isReadOnly());
 
   // Table type, remarks, read-only and kind do not take part in identity.
@@ -59,6 +83,26 @@
   EXPECT_TRUE(other == full);
   other.setCatalog("");
   EXPECT_FALSE(other == full);
+}
+
+TEST(QualName, EachIdentifyingPartCounts) {
+  const QualName base(dbSkarn, "SALESDB", "ADMIN", "ORDERS");
+  // The way a name was built does not matter.
+  EXPECT_TRUE(QualName("Skarn", "SALESDB", "ADMIN", "ORDERS") == base);
+  EXPECT_TRUE(QualName("ORDERS", "ADMIN", "SALESDB", dbSkarn, "", "VIEW", "remarks", true) == base);
+
+  QualName other = base;
+  other.setName("PARTS");
+  EXPECT_FALSE(other == base);
+  other = base;
+  other.setQualifier("STORE");
+  EXPECT_FALSE(other == base);
+  other = base;
+  other.setDatabase("STOCKDB");
+  EXPECT_FALSE(other == base);
+  other = base;
+  other.setDatastore(dbODBC);
+  EXPECT_FALSE(other == base);
 }
 
 TEST(QualName, DatastoreTextAndKind) {
@@ -80,6 +124,25 @@
   // The four-text constructor strips first, then matches.
   QualName stripped(" Skarn ", "DB", "Q", "N");
   EXPECT_EQ(stripped.getDbType(), dbSkarn);
+  EXPECT_EQ(stripped.getDatastore(), "Skarn");
+}
+
+TEST(QualName, KnownKindsAndTheirTexts) {
+  struct Case {
+    dbType kind;
+    const char* text;
+  } cases[] = {{dbSkarn12, "Skarn Version 1.2"}, {dbSkarn, "Skarn"}, {dbODBC, "ODBC"}, {dbJDBC, "JDBC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QualName::datastoreText(c.kind), c.text);
+    EXPECT_EQ(QualName::kindOfDatastore(c.text), c.kind);
+    EXPECT_EQ(QualName(c.kind, "DB", "Q", "N").getDatastore(), c.text);
+  }
+  // dbNone has a text too, but any text except the four leads to dbNone.
+  EXPECT_EQ(QualName::datastoreText(dbNone), "NONE");
+  EXPECT_EQ(QualName::kindOfDatastore("NONE"), dbNone);
+  EXPECT_EQ(QualName::kindOfDatastore(""), dbNone);
+  EXPECT_EQ(QualName::kindOfDatastore("Skarn Version 1.3"), dbNone);
 }
 
 TEST(QualName, TableOrViewFromTableType) {
@@ -108,6 +171,22 @@
   // Setters for catalog, table type and comments keep their text as given.
   blank.setCatalog(" C ");
   EXPECT_EQ(blank.getCatalog(), " C ");
+  blank.setTableType(" T ");
+  EXPECT_EQ(blank.getTableType(), " T ");
+  blank.setComments(" remarks ");
+  EXPECT_EQ(blank.getComments(), " remarks ");
+}
+
+TEST(QualName, WholeNameKeepsBlanksUntilStripped) {
+  QualName q("ADMIN", "ORDERS");
+  q.setWholeName(" MY ORDERS ");
+  EXPECT_EQ(q.getName(), " MY ORDERS ");
+  q.stripName();
+  EXPECT_EQ(q.getName(), "MY ORDERS");
+  // Stripping would leave nothing of a name of blanks, so it stays.
+  q.setWholeName("   ");
+  q.stripName();
+  EXPECT_EQ(q.getName(), "   ");
 }
 
 }  // namespace
